ElementWithAttributes and DefaultedAttributesDoctype each spell out the same numbered attribute names, so a change to the naming in one can miss the other. Keep that numbering in one place, so that the written-out and defaulted shapes stay comparable, with the generated text unchanged.

ElementWithAttributes and DefaultedAttributesDoctype contain the same loop: i runs from 0 up to but not including count, and each pass appends " a", the number and a fixed tail. The tail is ="" in the first function and CDATA "x" after a space in the second. Only that tail and the text around the list differ. The two functions describe the same kind of wide element, once written out and once through attribute defaults, so their names and count should follow one rule. Today nothing but matching copies ensures that.

I move the loop into a file-local helper, NumberedAttributes, which takes the count and the tail as suffix. Each builder then becomes one return statement that shows its opening text, its attribute list and its closing text. Repeated, as NestedElements uses it, is not enough here, because it repeats one fixed chunk and these names need the index. I also prefer a plain suffix to a callback or a format string, since the tail never depends on the index. The helper belongs in the unnamed namespace, so both public signatures stay as they are.

The output has to remain identical byte for byte. For a count of 2, ElementWithAttributes gives <w a0="" a1=""/> under the present lines and under the new ones. For the same count, DefaultedAttributesDoctype gives <!DOCTYPE r [<!ATTLIST w a0 CDATA "x" a1 CDATA "x">]> both ways. With a count of 0 the loop body does not run, so the results are still <w/> and <!DOCTYPE r [<!ATTLIST w>]>. The leading space belongs to each attribute, so neither builder needs a separator of its own.

XmlBoundsTest.cpp calls ElementWithAttributes with kAttributes + 1 and expects kTooWide, so an off-by-one in the shared loop would probably show up there. If a direct test is wanted, it should pin the exact strings for counts 0 and 2 from both builders. No caller has to change.

@@ -21,6 +21,15 @@
     return text;
 }
 
+// The attribute names a0, a1 and so on, each after a space and followed by `suffix`.
+std::string NumberedAttributes(unsigned count, const std::string& suffix)
+{
+    std::string attributes;
+    for (unsigned i = 0; i < count; ++i)
+        attributes += " a" + std::to_string(i) + suffix;
+    return attributes;
+}
+
 } // namespace
 
 std::string NestedElements(unsigned levels)
@@ -31,10 +40,7 @@
 
 std::string ElementWithAttributes(unsigned count)
 {
-    std::string element = "<w";
-    for (unsigned i = 0; i < count; ++i)
-        element += " a" + std::to_string(i) + "=\"\"";
-    return element + "/>";
+    return "<w" + NumberedAttributes(count, "=\"\"") + "/>";
 }
 
 std::string DeepEntityDoctype(unsigned levels)
@@ -48,10 +54,7 @@
 
 std::string DefaultedAttributesDoctype(unsigned count)
 {
-    std::string doctype = "<!DOCTYPE r [<!ATTLIST w";
-    for (unsigned i = 0; i < count; ++i)
-        doctype += " a" + std::to_string(i) + " CDATA \"x\"";
-    return doctype + ">]>";
+    return "<!DOCTYPE r [<!ATTLIST w" + NumberedAttributes(count, " CDATA \"x\"") + ">]>";
 }
 
 std::string InUtf7(const std::string& document)
